The RemoteConfigAPI tests put every text into the File source of a single store. Nothing checks what the facade returns when the command line or the page query gives the same key, or when another store is attached after values have been read.

Tuning is overridden this way in practice, so the tests should pin down the rules. Plain values, documents and the camera's restart level come from the highest source holding the key, without falling back to a lower one. Kept documents survive a change of store, and the facade keeps its store alive.

The fixture has one way to write a text: Set, which always passes sdk::RemoteSource::File. Its comment explains why: a second Set of the same key should replace the first text instead of competing with it from another source. That is convenient for the tables, but it also means that no test ever lets two sources compete, and the competing case is left unchecked.

RemoteStore has three sources, File, CommandLine and PageQuery, and a key is read from the highest one that holds it. The facade sits on top of that and adds range checks for plain values and kept records for documents. Whether those additions respect the order of the sources is a question about the facade, so I want it answered in this test file rather than assumed from the store's own behaviour.

The first thing I need is a way to name the source. I add SetFrom to the fixture and let Set call it with File. Set keeps its signature and its effect, so the tests that already call it are not affected. The alternative is a source parameter with a default on Set itself, but then the source would come after the value or the argument order would change. A separate name also makes the unusual writes stand out. The comment on Set has to change, because it says that every write uses File.

For plain values a table fits best, in the shape the other tables have: a key, the text from each source and the expected float that Read returns. The file always gives a text, and the other two sources may be nullptr, meaning that they do not hold the key. With "9" in the file and "10" on the command line, GAME_SPEED must give 10. With "11" in the page query as well, it must give 11.

I write the sources from the highest to the lowest in that loop. If the last write won instead of the highest source, the file's text would answer in each row, and a row such as 9, 10 and 11 would give 9 instead of 11. Writing them from the lowest to the highest would let such a mistake pass, since both rules would then pick the same text.

The more interesting rows are those where the highest text is unusable. LevelEndMultiplier with "5" in the file and "0" on the command line must give 3, the built-in default, because 0 is refused and the contract names the key's default as the fallback. GameSpeed with "fast" in the page query must give 8.5, not the 10 from the command line. A reader of the tuning might expect the next source to step in, so it is worth stating in a test that it does not.

The refused multiplier makes the facade write a warning, so each row of the table opens a quiet LogCapture. I do not count warnings there, because this table is about which text answers. The range rules and their messages are a separate subject.

Documents need their own test, because they could plausibly be merged member by member. I give EnemyHP the file text with Giant 20 and Regular 8, and the command line only Regular 6. The expected record is {10, 6, 3, 1}: Giant returns to its default of 10 although the file says 20. A merged reading would give 20 for Giant, so this one comparison separates the two rules.

The same test gives EnemyCoin a valid document in the file and one with Giant -1 in the page query. A kill must not take coins away, so the page query's document is refused and the whole default record is returned, even though the file's Giant 20 is acceptable. Here I do count the warnings and expect exactly 1, since the EnemyHP document is fine and only the refused one should be reported.

The follow camera is a case of its own, because its result depends on two keys. With CameraDistance 2 and raw level 26, a restart level of 1 plays level 6 and raises the distance to 3, while a restart level of 20 plays level 20 and leaves it at 2. I store "20" in the file and "1" on the command line and expect 3. Ignoring both texts would not pass either: the default restart level 4 makes raw level 26 play level 9, which keeps the distance at 2.

The other half of the gap is the store itself. Attach may be called again, and its contract says that the cached documents stay as they are, while plain values are read anew on every call. I read GameSpeed 9 and an EnemyHP record with Giant 20, then attach a second store holding 11 and 30. The speed must become 11, and ENEMY_HP must return the same address with Giant still 20.

That test also gives the second store an EnemyCoin document whose key has not been read before the change of store. Its Giant 7 must arrive, which shows that only records already mapped are kept. Without this check, a facade that went on taking documents from the first store would pass just as well.

Finally, the facade shares ownership of its store so that a World going away does not leave it reading freed memory. Reading a value after the fixture drops its handle is a weak check by itself, because freed memory can still hold the old bytes. I therefore hold a std::weak_ptr to the store and expect that it has not expired after store.reset(), and then read GameSpeed. The fixture's TearDown only resets the facade, so an empty handle does it no harm.

The comment at the top of the file should mention these two departures from the usual setup, since a reader otherwise takes File and the fixture's store for granted. The expected values rest on the contracts of RemoteConfigAPI and RemoteStore, so I see no need for the program itself to change. The new tests rely on SetUp for a cleared facade. Each of them reads a given document key for the first time within its own test, so none needs a further reset.

@@ -5,7 +5,9 @@
  * Two kinds of getter behave differently: plain values are parsed from the store on each read,
  * while JSON documents are mapped on their first read and kept as one shared record. The facade's
  * state outlives a test, so a table case that needs a first read calls ResetForTests and Attach
- * before it stores its text.
+ * before it stores its text. Texts go into the File source unless a test names another one, which
+ * the tests about the order of the sources do. The test about changing stores attaches a second
+ * store over the fixture's.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +35,13 @@
   // Leaves the static facade without a store or kept records, so that tests run later in the same
   // process do not see this fixture's values.
   void TearDown() override { RemoteConfigAPI::ResetForTests(); }
-  // Every write uses the File source, so a second Set of the same key replaces the first text
-  // instead of competing with it from another source.
-  void Set(const std::string& key, const std::string& value) { store->Set(sdk::RemoteSource::File, key, value); }
+  // Writes to the File source, the lowest one, so a second Set of the same key replaces the first
+  // text instead of competing with it from another source.
+  void Set(const std::string& key, const std::string& value) { SetFrom(sdk::RemoteSource::File, key, value); }
+  // Writes to the named source, for tests in which several sources hold the same key.
+  void SetFrom(sdk::RemoteSource source, const std::string& key, const std::string& value) {
+    store->Set(source, key, value);
+  }
 
   // Shared with the facade through Attach. The fixture keeps its own handle, so texts set after
   // Attach still reach the getters.
@@ -78,6 +84,35 @@
   RemoteConfigAPI::ResetForTests();
   EXPECT_EQ(RemoteConfigAPI::GAME_SPEED(), 8.5f);
   EXPECT_EQ(RemoteConfigAPI::ENEMY_HP(), EnemyHPConfig{});
+}
+
+// Plain values move to the new store at once. A document already mapped stays the same record, but
+// one not read so far is mapped from the new store.
+TEST_F(RemoteConfigTest, AttachingAnotherStoreChangesPlainValuesButNoKeptDocument) {
+  Set("GameSpeed", "9");
+  Set("EnemyHP", R"({"Giant": 20})");
+  EXPECT_EQ(RemoteConfigAPI::GAME_SPEED(), 9.0f);
+  const EnemyHPConfig& kept = RemoteConfigAPI::ENEMY_HP();
+
+  const auto other = std::make_shared<sdk::RemoteStore>();
+  other->Set(sdk::RemoteSource::File, "GameSpeed", "11");
+  other->Set(sdk::RemoteSource::File, "EnemyHP", R"({"Giant": 30})");
+  other->Set(sdk::RemoteSource::File, "EnemyCoin", R"({"Giant": 7})");
+  RemoteConfigAPI::Attach(other);
+  EXPECT_EQ(RemoteConfigAPI::GAME_SPEED(), 11.0f);
+  EXPECT_EQ(&RemoteConfigAPI::ENEMY_HP(), &kept);
+  EXPECT_EQ(kept.Giant, 20);
+  EXPECT_EQ(RemoteConfigAPI::ENEMY_COINS().Giant, 7);
+}
+
+// The fixture stands in for a World that goes away. The weak handle proves that the store is still
+// alive; a read alone could succeed by luck on freed memory.
+TEST_F(RemoteConfigTest, TheFacadeKeepsItsStoreAliveWhenTheOtherOwnerLetsGo) {
+  Set("GameSpeed", "9");
+  const std::weak_ptr<const sdk::RemoteStore> watched = store;
+  store.reset();
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(RemoteConfigAPI::GAME_SPEED(), 9.0f);
 }
 
 // One stored text and the value a getter makes of it.
@@ -153,6 +188,39 @@
   EXPECT_EQ(RemoteConfigAPI::GAME_SPEED(), 11.0f);
 }
 
+// One plain key given by the file and perhaps by higher sources; nullptr where a source lacks it.
+struct SourceCase {
+  const char* key;
+  const char* file;
+  const char* commandLine;
+  const char* pageQuery;
+  float expected;
+};
+
+// The highest source holding the key decides alone: when its text is refused or cannot be read, the
+// key's default follows, not the text of a lower source.
+TEST_F(RemoteConfigTest, APlainValueComesFromTheHighestSourceThatHoldsItsKey) {
+  const SourceCase cases[] = {
+      {"GameSpeed", "9", nullptr, nullptr, 9.0f},
+      {"GameSpeed", "9", "10", nullptr, 10.0f},
+      {"GameSpeed", "9", nullptr, "11", 11.0f},
+      {"GameSpeed", "9", "10", "11", 11.0f},
+      {"AreAllGatesBlue", "true", "false", nullptr, 0.0f},
+      {"LevelEndMultiplier", "5", "0", nullptr, 3.0f},  // refused: the default, not the file's 5
+      {"GameSpeed", "9", "10", "fast", 8.5f},           // unreadable: the default, not 10
+  };
+  for (const SourceCase& c : cases) {
+    store->ClearAll();
+    // Written from the highest source down, so a store in which the last write wins would fail.
+    if (c.pageQuery) SetFrom(sdk::RemoteSource::PageQuery, c.key, c.pageQuery);
+    if (c.commandLine) SetFrom(sdk::RemoteSource::CommandLine, c.key, c.commandLine);
+    Set(c.key, c.file);
+    LogCapture capture;
+    capture.SetQuiet(true);
+    EXPECT_EQ(Read(c.key), c.expected) << c.key << ", file \"" << c.file << "\"";
+  }
+}
+
 // Records are written in the order Giant, Regular, Minion, Horde. Income with Minion 7 and Giant 4
 // therefore becomes {4, 2, 7, 2}, the two members left out staying at 2. A given Costs array
 // replaces the ten default prices as a whole, so two prices remain. Unknown members are ignored.
@@ -360,6 +428,20 @@
   EXPECT_EQ(second.Giant, 20);
 }
 
+// Sources are not merged member by member: the command line leaves Giant out, so Giant has its
+// default 10 and not the file's 20. A refused document does not uncover the valid one below it.
+TEST_F(RemoteConfigTest, ADocumentComesWholeFromTheHighestSourceThatHoldsItsKey) {
+  Set("EnemyHP", R"({"Giant": 20, "Regular": 8})");
+  SetFrom(sdk::RemoteSource::CommandLine, "EnemyHP", R"({"Regular": 6})");
+  Set("EnemyCoin", R"({"Giant": 20})");
+  SetFrom(sdk::RemoteSource::PageQuery, "EnemyCoin", R"({"Giant": -1})");
+  LogCapture capture;
+  capture.SetQuiet(true);
+  EXPECT_EQ(RemoteConfigAPI::ENEMY_HP(), (EnemyHPConfig{10, 6, 3, 1}));
+  EXPECT_EQ(RemoteConfigAPI::ENEMY_COINS(), EnemyCoinConfig{});
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 1);
+}
+
 // An empty text counts as no document, not as broken JSON, which would have been reported.
 TEST_F(RemoteConfigTest, AnEmptyDocumentGivesTheDefaultsWithoutAWarning) {
   Set("EnemyCoin", "");
@@ -414,6 +496,15 @@
   }
 }
 
+// Raw level 26 plays tight level 6 only when play restarts from 1. The file's 20 would make it level
+// 20 and the default 4 would make it level 9, and both would leave the distance at 2.
+TEST_F(RemoteConfigTest, TheFollowCameraTakesTheRestartLevelFromTheHighestSource) {
+  Set("ArrowFollowerCamera", R"({"CameraDistance": 2})");
+  SetFrom(sdk::RemoteSource::CommandLine, "RestartFromLevel", "1");
+  Set("RestartFromLevel", "20");
+  EXPECT_EQ(RemoteConfigAPI::ArrowFollowerCameraSettings(26).CameraDistance, 3.0f);
+}
+
 // The tight levels set a lower bound, not a fixed distance: 8.5 is already above 3 and stays.
 TEST_F(RemoteConfigTest, AMappedDistanceAboveTheMinimumIsKeptOnTightLevels) {
   Set("ArrowFollowerCamera", R"({"CameraDistance": 8.5})");
